Time fields accept a value in seconds with the seconds suffix, but a short time cannot be typed in milliseconds. Let users enter "40 ms" and get 0.04 s, in upper or lower case, so that short offsets need no conversion by hand.

In ParseTimeText, a text that ends with the seconds suffix goes through ParseSuffixedValue, and the resulting number goes straight to SetSecond. There is no scaling anywhere in that branch. With the suffix "S", the text "40ms" enters it because its last letter matches, but the "m" stays in the text that is evaluated. The formula parser then probably either rejects the "m" or takes it as a length unit. In neither case is the result 40 milliseconds.

I detect the mark inside the seconds branch instead of adding a separate branch with its own suffix. The seconds suffix comes from g_secondsSuffix, so building on it keeps the input tied to the loaded suffix and needs no new string resource. When the mark is present, I delete that one character, so ParseSuffixedValue receives the same kind of text as for plain seconds. The value is then divided by 1000. SetSecond rounds to whole milliseconds, so whole millisecond inputs fit its grid, while 1.5 ms is rounded.

The mark needs a character before it, and that character must not be an ASCII letter. A bare "ms" therefore stays on its present path, and so does "5cmS", where the "m" belongs to a longer word. A text such as "5mS" does change meaning: whatever the parser makes of it today, it becomes 5 milliseconds. I accept that, because a length unit inside a time in seconds makes little sense.

For "40ms", the present lines evaluate the number with the "m" still attached and pass any result on as seconds. The new lines evaluate "40s" to 40 and pass 0.04 to SetSecond, which is one frame at 25 fps. For "2.5S" no mark is found, so 2.5 still reaches SetSecond unscaled. Tests should pin down "40 ms", "40 MS", a negative value such as "-40 ms", and plain "2.5 S".

@@ -92,6 +92,19 @@
   return upper == suffix.GetChar(0);
 }
 
+// For a text without blanks that ends with the seconds suffix: true when an "m" in either case stands
+// before the suffix letter, so "40ms" is in milliseconds. An "m" that ends a longer word, as in
+// "5cmS", and one without a number before it are not the mark.
+bool HasMilliMark(const String& text)
+{
+  const int32 mark = text.GetLength() - 2;
+  if (mark < 1) return false;
+  const uint16 c = text.GetChar(mark);
+  if (c != 'm' && c != 'M') return false;
+  const uint16 before = text.GetChar(mark - 1);
+  return !(before >= 'a' && before <= 'z') && !(before >= 'A' && before <= 'Z');
+}
+
 // The whole of ParseTime but the clamp; false on an error.
 bool ParseTimeText(const String& input, int32 fps, BaseTime* time)
 {
@@ -113,8 +126,11 @@
     return true;
   }
   if (EndsWithSuffix(text, g_secondsSuffix)) {
+    // Without its mark, a text in milliseconds is read like one in seconds and scaled afterwards.
+    const bool milliseconds = HasMilliMark(text);
+    if (milliseconds) text.Delete(text.GetLength() - 2, 1);
     if (!ParseSuffixedValue(text, &value)) return false;
-    time->SetSecond(value);
+    time->SetSecond(milliseconds ? value / 1000.0f : value);
     return true;
   }
 
